In a live session, expressions get results under the line on every keystroke, but a line that starts with a colon gets nothing there. A mistyped command or type name shows up only after Enter, and Tab does nothing for commands.

While a colon command is being typed, please show under the line which commands or types still match, what Enter will do with a finished type name, or the error that Enter would print. Tab at the end of such a line should complete the command or type name as far as it is unambiguous. The help should mention Tab. What Enter does and prints for commands stays as it is.

`Draw` asks `m_view.Rows` for the rows under the line, and `LiveView::Rows` returns an empty vector as soon as the line starts with a colon. The area below the prompt therefore goes blank the moment the user starts a command, which is when a list of names would help most. The only feedback comes from `Command`, and it runs after Enter.

The knowledge about commands sits in the comparisons inside `Command`. `:q` and `:quit` are tested in one condition, `:help` and `:h` in another, `:t` and `:type` in a third. Nothing else can ask which names exist or which of them begin with what has been typed. Completion and hints both need that question answered, so I start by putting the names into a table, `commands`, and let `Command`, the hints and Tab all read it.

Each table entry has a full name and a short name, and each short name is the beginning of its full name. Completion offers only the full names. If it also offered the short ones, `:t` would match both `:t` and `:type`, the shared beginning would still be `:t`, and Tab would never get any further. With full names only, `:t` has one match and completes to `:type`.

I keep `LiveView::Rows` as it is for commands and choose between the two kinds of rows in `Draw`. `Rows` is public, and its header documents that a command leaves a syntax error in `Result`. The benchmark also calls `Rows` directly. A hint about a session command is not an evaluation, and it needs no solver, so a free function `CommandRows` beside the table is the better place. `Rows` only switches to the shared `IsCommand` test, which has the same meaning as the comparison it had.

Splitting the line moves into `SplitCommand`. It has to give the same name and argument as the present code: the name runs to the first space, and the argument loses the spaces on both sides. It also records whether a space follows the name, because `:t` and `:t ` need different hints. The first is still a name being typed, while the second is waiting for a type. For completion it keeps the name and the spaces behind it as `head`, so that completing a type leaves that part of the line untouched.

Take `:ty` as an example. Today the area under the line is empty, and Enter prints "Unknown command ':ty'; :help lists the commands". With the new code the hint for `:type` appears while `:ty` stands in the line, and Tab turns it into `:type ` with a space, ready for the type. Enter on `:ty` itself still prints the same refusal, because `FindCommand` accepts only the full and the short name. I do not want abbreviations to start working as a side effect.

Now take `:t F6`. At present nothing is shown, and Enter answers that the type is unknown. With the new code the row reads "Types: f64", and Tab makes the line `:t f64`. The row then changes to "Enter switches to f64 (Float, 64-bit)", with the kind and width taken from the type table through `InfoOf`. For `:t f` the row is "Types: f64, f32". Their shared beginning is `f`, so Tab has nothing to add and returns `CC_ERROR`, the value that `DeleteOrLeave` already uses for a key it refuses.

Type names are accepted in any case, so the argument is put in lower case before it is compared with the table. I fold only A to Z by hand instead of calling `std::tolower`, because the session takes its character type from the user's locale, and some locales probably treat the letter I in their own way. Command names stay case-sensitive, as the present comparisons are. A hint for `:T` would promise something that Enter then refuses, so `:T` shows the unknown-command message straight away.

The messages for the current type, an unknown type and an unknown command are needed twice now, once by `Command` and once by the hints. I build each in one small function without the newline, and `Command` appends it. That keeps the printed texts identical and prevents the preview from drifting away from what Enter says. The unknown name or argument still goes through `Visible`, which matters even more in rows that are redrawn with every key.

The hints go through `Wrap` with the same width and indent as the results, so a long list breaks at a space on a narrow terminal. At 80 columns the reply for `:t ` in type i32 is 77 characters and stays on one row. `Frame` receives a plain vector of rows as before and needs no change. When the line is finished, `Run` already clears everything below it before calling `Enter`, so the hints vanish just as the results do. Its comment speaks only of live results, so I widen it.

Tab acts only when the cursor is at the end of the line. In the middle of a line it would have to decide what happens to the text to the right, and `ReplaceLine` leaves the cursor at the end anyway. Refusing is clearer than moving the cursor unexpectedly. On an expression Tab is refused too, since there are no names to complete there. Libedit's standard emacs map probably leaves Tab without a function, so nothing useful should be lost by binding it.

A few lines change in ways worth knowing. Spaces after a type disappear on completion, so `:t f6 ` becomes `:t f64`. A capital that is already an unambiguous start is lowered, so `:t U` becomes `:t u`, and the next Tab is refused. A line with a space after an unknown name, such as `:foo x`, has no candidates and shows the unknown-command row. `:quit now` still leaves, since the table lookup looks at the name alone, as the old condition did.

The help text gains one line for Tab among the keys. The same text is part of the `--help` output of the program, so that output grows by this line as well. The `@TYPES@` marker stays where it is, and `Command` replaces it as before. In a plain session there is no editing and therefore no Tab and no hint, but commands run through the same `Command`.

A test on a pseudo-terminal should pin down a few points. Typing `:` shows three rows, one per command, and `:ty` followed by Tab and `f64` switches the type on Enter. `:t f` followed by Tab leaves the line alone, and Tab inside `1+2` leaves it alone too. In a plain session `:t`, `:t x` and `:foo` should print exactly what they print today, and `:h` the same apart from the added line for Tab. For `LiveView`, a colon line must still give no rows, which guards the boundary between the evaluation view and the session's own hints.

@@ -47,6 +47,7 @@
                   back with its type. Down past the newest: the line typed
   Alt+Up, Alt+Down  step to the previous or next type in the list above
   Ctrl+R          search the history backwards (the type stays)
+  Tab             complete a command, or the type after :t
   Left, Right, Home, End, Ctrl+A, Ctrl+E  move the cursor
   Ctrl+K, Ctrl+U, Ctrl+W  delete to the end, the line, the word before
   Ctrl+C          clear the line
@@ -131,6 +132,163 @@
     return width < 0 ? 1 : unsigned(width);
 }
 
+enum class CommandId { Type, Help, Quit };
+
+// The short name is always the beginning of the full one, so whatever is typed of either is also
+// the beginning of the full name.
+struct CommandInfo {
+    CommandId id;
+    std::string_view name;      // what Tab completes to
+    std::string_view shortName; // accepted as well
+    std::string_view hint;      // shown under the line while the name is typed
+};
+
+constexpr CommandInfo commands[] = {
+    {CommandId::Type, ":type", ":t", ":type T  switch to type T; without T, show the type and the list"},
+    {CommandId::Help, ":help", ":h", ":help  show the commands and the keys"},
+    {CommandId::Quit, ":quit", ":q", ":quit  leave"},
+};
+
+bool IsCommand(std::string_view line)
+{
+    return !line.empty() && line.front() == ':';
+}
+
+// The command called `name`, in full or in short; null when there is none.
+const CommandInfo* FindCommand(std::string_view name)
+{
+    for (const CommandInfo& command : commands)
+        if (name == command.name || name == command.shortName)
+            return &command;
+    return nullptr;
+}
+
+struct CommandParts {
+    std::string name;       // up to the first space
+    bool nameEnded = false; // a space follows the name
+    std::string head;       // the name with the spaces behind it
+    std::string argument;   // the rest, without the spaces at its end
+};
+
+CommandParts SplitCommand(const std::string& line)
+{
+    CommandParts parts;
+    const std::size_t space = line.find(' ');
+    parts.name = line.substr(0, space);
+    parts.nameEnded = space != std::string::npos;
+    const std::size_t begin = parts.nameEnded ? line.find_first_not_of(' ', space) : std::string::npos;
+    // Without an argument begin is npos, and the whole line is the head.
+    parts.head = line.substr(0, begin);
+    if (begin != std::string::npos)
+        parts.argument = line.substr(begin, line.find_last_not_of(' ') + 1 - begin);
+    return parts;
+}
+
+// Folds A to Z only, whatever the locale says: the names of the types are ASCII.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The full names that the word being typed can still become: commands until a space ends the name,
+// then the types if the command takes one. Types match in any case, commands only as written.
+std::vector<std::string_view> Candidates(const CommandParts& parts)
+{
+    std::vector<std::string_view> names;
+    const auto offer = [&names](std::string_view name, std::string_view typed) {
+        if (name.substr(0, typed.size()) == typed)
+            names.push_back(name);
+    };
+    if (!parts.nameEnded) {
+        for (const CommandInfo& command : commands)
+            offer(command.name, parts.name);
+        return names;
+    }
+    const CommandInfo* const command = FindCommand(parts.name);
+    if (command && command->id == CommandId::Type) {
+        const std::string typed = LowerCase(parts.argument);
+        for (const PrimitiveTypeInfo& info : PrimitiveTypes())
+            offer(info.name, typed);
+    }
+    return names;
+}
+
+// `line` with its last word completed as far as all candidates agree: ":t f6" gives ":t f64", and
+// ":t f" stays, as f64 and f32 share no more than the f.
+std::string CompleteCommand(const std::string& line)
+{
+    const CommandParts parts = SplitCommand(line);
+    const std::vector<std::string_view> names = Candidates(parts);
+    if (names.empty())
+        return line;
+    std::string_view common = names.front();
+    for (const std::string_view name : names) {
+        const auto end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+        common = common.substr(0, std::size_t(end - common.begin()));
+    }
+    if (parts.nameEnded)
+        return parts.head + std::string(common);
+    // The command that takes a type gets its space too, so the type can follow at once.
+    const CommandInfo* const command = FindCommand(common);
+    return std::string(common) + (command && command->id == CommandId::Type ? " " : "");
+}
+
+// The answers of the commands, without a newline: Enter prints them, and the rows under the line
+// show them beforehand.
+std::string TypeMessage(PrimitiveType type)
+{
+    return "The type is " + std::string(PrimitiveTypeName(type)) + "; the types are " + PrimitiveTypeNames();
+}
+
+std::string UnknownTypeMessage(const std::string& argument)
+{
+    return "Unknown type '" + Visible(argument) + "'; the types are " + PrimitiveTypeNames();
+}
+
+std::string UnknownCommandMessage(const std::string& name)
+{
+    return "Unknown command '" + Visible(name) + "'; :help lists the commands";
+}
+
+// What stands under a command while it is typed, in place of results: the commands or types that
+// still match, what Enter will do with a finished type, or the error it would print.
+std::vector<std::string> CommandRows(const std::string& line, PrimitiveType type, unsigned width)
+{
+    std::vector<std::string> rows;
+    const auto show = [&rows, width](const std::string& text) { Wrap(text, width, 2, rows); };
+    const CommandParts parts = SplitCommand(line);
+    const CommandInfo* const command = FindCommand(parts.name);
+    const std::vector<std::string_view> names = Candidates(parts);
+    if (command && command->id == CommandId::Type && parts.nameEnded) {
+        if (parts.argument.empty()) {
+            show(TypeMessage(type));
+        } else if (const auto chosen = PrimitiveTypeFromName(parts.argument)) {
+            const PrimitiveTypeInfo& info = InfoOf(*chosen);
+            show("Enter switches to " + std::string(info.name) + " (" + std::string(info.kind) + ", "
+                + std::string(info.width) + ")");
+        } else if (names.empty()) {
+            show(UnknownTypeMessage(parts.argument));
+        } else {
+            std::string list;
+            for (const std::string_view name : names)
+                list += (list.empty() ? "Types: " : ", ") + std::string(name);
+            show(list);
+        }
+    } else if (command) {
+        show(std::string(command->hint));
+    } else if (names.empty()) {
+        show(UnknownCommandMessage(parts.name));
+    } else {
+        // The name is not finished, so the candidates are full names of commands.
+        for (const std::string_view name : names)
+            show(std::string(FindCommand(name)->hint));
+    }
+    return rows;
+}
+
 class Session;
 Session* session = nullptr;        // libedit's callbacks reach the session here
 // The handler only sets this flag, because libedit's resize functions must not run inside a signal
@@ -203,6 +361,7 @@
     int ReadCharacter(wchar_t* character);
     unsigned char StepHistory(bool older);
     unsigned char StepType(int step);
+    unsigned char Complete();
 
     // Libedit gets a pointer into m_prompt itself and asks again when it draws the prompt, so a
     // changed type shows without registering anything anew.
@@ -212,6 +371,7 @@
     static unsigned char Newer(EditLine*, int) { return session->StepHistory(false); }
     static unsigned char PreviousType(EditLine*, int) { return session->StepType(-1); }
     static unsigned char NextType(EditLine*, int) { return session->StepType(1); }
+    static unsigned char CompleteLine(EditLine*, int) { return session->Complete(); }
     // Ctrl+D: the end on an empty line (without libedit's "^D"), else
     // the character under the cursor goes.
     static unsigned char DeleteOrLeave(EditLine* editLine, int)
@@ -306,6 +466,24 @@
     return CC_REDISPLAY;
 }
 
+// Tab: completes a command or its type. The key is refused on an expression, which has no names to
+// complete, and where the candidates leave nothing to add.
+unsigned char Session::Complete()
+{
+    // Only at the end of the line, so that no text to the right of the cursor is in question.
+    const LineInfoW* const info = el_wline(m_editLine);
+    if (info->cursor != info->lastchar)
+        return CC_ERROR;
+    const std::string line = Line();
+    if (!IsCommand(line))
+        return CC_ERROR;
+    const std::string completed = CompleteCommand(line);
+    if (completed == line)
+        return CC_ERROR;
+    ReplaceLine(completed);
+    return CC_REFRESH;
+}
+
 void Session::Draw()
 {
     const LineInfoW* const info = el_wline(m_editLine);
@@ -329,7 +507,10 @@
     // row 0. A cursor behind them is in row 80 / 80 = 1, however, and max keeps lastRow from
     // falling below cursorRow, as Frame's unsigned subtraction needs.
     const unsigned lastRow = std::max(cursorRow, total == 0 ? 0 : (total - 1) / width);
-    const std::vector<std::string> rows = m_view.Rows(Line(), m_type, width);
+    // A command has no results; its rows tell what can be typed and what Enter will do.
+    const std::string line = Line();
+    const std::vector<std::string> rows
+        = IsCommand(line) ? CommandRows(line, m_type, width) : m_view.Rows(line, m_type, width);
     Print(LiveView::Frame(rows, cursorRow, lastRow));
 }
 
@@ -418,31 +599,30 @@
 
 bool Session::Command(const std::string& line)
 {
-    const std::size_t space = line.find(' ');
-    // Without a space, find gives npos and substr takes the whole line as the name.
-    const std::string name = line.substr(0, space);
-    std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    argument.erase(0, argument.find_first_not_of(' '));
-    // For an argument that is empty or all spaces, npos + 1 wraps to 0 and the erase covers the
-    // whole string, so it stays empty.
-    argument.erase(argument.find_last_not_of(' ') + 1);
-    if (name == ":q" || name == ":quit")
+    const CommandParts parts = SplitCommand(line);
+    const CommandInfo* const command = FindCommand(parts.name);
+    if (!command) {
+        Print(UnknownCommandMessage(parts.name) + "\n");
+        return true;
+    }
+    switch (command->id) {
+    case CommandId::Quit:
         return false;
-    if (name == ":help" || name == ":h") {
+    case CommandId::Help: {
         std::string help = commandHelp;
         const std::size_t at = help.find("@TYPES@");
         help.replace(at, 7, PrimitiveTypeNames());
         Print(help);
-    } else if (name == ":t" || name == ":type") {
-        if (argument.empty())
-            Print("The type is " + std::string(PrimitiveTypeName(m_type)) + "; the types are " + PrimitiveTypeNames()
-                + "\n");
-        else if (const auto type = PrimitiveTypeFromName(argument))
+        break;
+    }
+    case CommandId::Type:
+        if (parts.argument.empty())
+            Print(TypeMessage(m_type) + "\n");
+        else if (const auto type = PrimitiveTypeFromName(parts.argument))
             SetType(*type);
         else
-            Print("Unknown type '" + Visible(argument) + "'; the types are " + PrimitiveTypeNames() + "\n");
-    } else {
-        Print("Unknown command '" + Visible(name) + "'; :help lists the commands\n");
+            Print(UnknownTypeMessage(parts.argument) + "\n");
+        break;
     }
     return true;
 }
@@ -507,6 +687,7 @@
     el_wset(m_editLine, EL_ADDFN, L"tv-previous-type", L"Previous type", &Session::PreviousType);
     el_wset(m_editLine, EL_ADDFN, L"tv-next-type", L"Next type", &Session::NextType);
     el_wset(m_editLine, EL_ADDFN, L"tv-clear-line", L"Clear the line", &Session::ClearLine);
+    el_wset(m_editLine, EL_ADDFN, L"tv-complete", L"Complete a command or its type", &Session::CompleteLine);
     el_wset(m_editLine, EL_ADDFN, L"tv-delete-or-leave", L"Delete the character, or leave on an empty line",
         &Session::DeleteOrLeave);
     // The keys of each editing function; the xterm sequences and the ones
@@ -522,6 +703,7 @@
         {"tv-previous-type", {"\033[1;3A", "\033\033[A", "\033\033OA"}},
         {"tv-next-type", {"\033[1;3B", "\033\033[B", "\033\033OB"}},
         {"tv-clear-line", {"^C"}},
+        {"tv-complete", {"^I"}},
         {"tv-delete-or-leave", {"^D"}},
         {"em-inc-search-prev", {"^R"}},
         {"ed-move-to-beg", {"\033[H", "\033OH", "\033[1~", "^A"}},
@@ -572,7 +754,7 @@
         std::string line(read, std::size_t(count));
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        // The live results are where the scrollback's answer goes.
+        // The live results, or the hints for a command, are where the scrollback's answer goes.
         Print("\033[J");
         if (!Enter(line))
             return 0;
@@ -599,7 +781,7 @@
     // Reset first, so that an empty line or a command does not leave the previous line's
     // evaluation behind in Result.
     m_result = Evaluation();
-    if (line.empty() || line[0] == ':')
+    if (line.empty() || IsCommand(line))
         return rows;
     m_result = EvaluateEquation(m_solver, type, line);
     const Evaluation& result = m_result;
